The fuzz harness for the engine's settings and work files keeps several readers on one narrow call. The clamp height always starts at 1000, only LEFT_TRIMMING is read, and BATPTRN.ERR gets a single code, 7, for a pattern number that never reaches 1 or 999. Let the selector byte also vary these calls: clamp heights starting from zero and from a large value too, RIGHT_TRIMMING as well, the first and last pattern, and a second code added to the file that the first addition leaves. Every selector value must still pick the same reader as today.

The selector byte does two jobs in this harness. Its remainder by 6 picks the reader, and its quotient by 6 is only used for the Combi case, where it sets part_count to 1, 2 or 3. In the clamp height and trimming cases the quotient is ignored, so selectors 0, 6, 12 and so on run exactly the same call. That is the room I want to use: the fuzzer already mutates this byte, and for those two readers most of its values are duplicates.

The clamp height case starts at 1000 and checks that read_lowest_qvt leaves at least 1000. A reader that wrongly replaced the height with a smaller one is caught only when the file's height is below 1000. If the start is 250000, the same mistake shows for any file height below 250000. If the start is 0, even small positive heights can raise the value, and the check then says that the result is never negative. I keep 1000 as the first choice and compare with whichever start was used, because a fixed 1000 in the check would be wrong for a start of 0.

The trimming case hard-codes LEFT_TRIMMING in three places. The header of setting_trim names RIGHT_TRIMMING as its other setting, so an equally real name never gets a fuzzed value here. I choose the name once and use it for the write, the read and the removal, so that the removal cannot drift away from the name that was set. This case gets no new check on the number. The documented result is a saturated value in thousandths, and recomputing it in the harness would mean writing a second parser of the setting's text.

The BATPTRN.ERR case computes the pattern as 1 plus four times the selector modulo 999. It runs for selectors 5, 11 and so on up to 251. Pattern 1 would need four times the selector to be a multiple of 999, and no selector in this case gives that. Pattern 999 would need a remainder of 998, which is also impossible: 998 is not a multiple of 4, and 998 plus 999 is larger than any product the byte can form. The highest pattern is 981, from selector 245. So the two ends of the range, where an indexing mistake would most likely sit, are never tried.

I give the first four quotients to the two ends, two for pattern 1 and two for kNsMaxPatterns, and leave the formula as it is for the rest. Selector 5 gives pattern 21 today and pattern 1 afterwards; selector 17 gives 69 today and 999 afterwards; selector 29 gives 117 both times. I stay inside 1 to 999, because that is the range the function documents, and I do not want the harness to define what happens outside it.

That case also stops after one addition, so the function never reads a file it has written itself. When the first call succeeds I add a second code for the same pattern, either 7 again or 8 depending on the parity of the quotient. With two quotients for each end, both pattern 1 and pattern 999 meet the repeated code and the different one. I put no expectation on the second result, since the function may have reasons to refuse it, such as a limit on codes per pattern, and that would still have to be checked before asserting anything.

The obvious alternative is to give these calls their own selector cases and raise the modulus. That would send existing corpus inputs to different readers, and their file bytes would no longer suit the format they reach. Taking an extra byte from the input would shift the content of every saved file in a similar way. With the quotient, the reader and the bytes it receives stay the same for every input, and only the circumstances of the call change.

Some saved inputs do change their call, though. Selector 7 carries a LEFT_TRIMMING text today and will carry the same text as RIGHT_TRIMMING, while selector 1 keeps LEFT_TRIMMING. Selector 6 will start the clamp height at 0, and selector 0 keeps 1000. The Combi case reads its part count from the same quotient through a shared local, with the same arithmetic, so its counts do not move.

A replay should hold at least selectors 0, 6 and 12 for the three start heights, 1 and 7 for the two trimming names, and 5, 11, 17 and 23 for the ends of the pattern range. The comment at the top has to explain the quotient as well, because someone who writes a seed by hand needs to know which byte leads to which call.

@@ -1,11 +1,12 @@
 // Fuzzes the nesting engine's readers of settings and work files besides the part files. The
-// selector byte picks the reader; the rest of the input is the file (or the setting's text):
-//   0 _lowesty.qvt, the clamp height of the QVT unloader
-//   1 the LEFT_TRIMMING setting
+// selector byte picks the reader (its remainder by 6) and a variant of the call (its quotient by
+// 6); the rest of the input is the file (or the setting's text):
+//   0 _lowesty.qvt, the clamp height of the QVT unloader, raised from one of three heights
+//   1 the LEFT_TRIMMING or the RIGHT_TRIMMING setting
 //   2 LPCOMBI.DAT, the laser records of a Combi job of one to three parts
 //   3 the laser machine's parameter file, read for the Combi clamp heights
 //   4 BATPART.ERR, the batch status table read and written
-//   5 BATPTRN.ERR, a pattern's error code added
+//   5 BATPTRN.ERR, a pattern's error code added, then a second one to the file this leaves
 #include "datalib/nsdata.h"
 #include "engine/core/areafill.h"
 #include "engine/core/fnstate.h"
@@ -15,12 +16,30 @@
 #include "fuzz/fuzzsupport.h"
 #include "platform/nstsettings/nstsettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 const std::string kTemp = fuzzsupport::kTemp;
+
+// What the variants choose from; the first choice belongs to variant 0.
+constexpr std::int32_t kStartHeights[] = {1000, 0, 250000}; // thousandths
+constexpr const char* kTrimSettings[] = {"LEFT_TRIMMING", "RIGHT_TRIMMING"};
+constexpr int kSecondCodes[] = {7, 8}; // the first code again, or another one
+
+template <typename T, std::size_t N> T pick(const T (&choices)[N], unsigned variant) {
+    return choices[variant % N];
+}
+
+// The pattern that gets the error codes: the first and the last one for two variants each (one
+// for each second code), then numbers spread between them.
+int errorPattern(unsigned selector, unsigned variant) {
+    if (variant < 4)
+        return variant < 2 ? 1 : kNsMaxPatterns;
+    return 1 + static_cast<int>(selector) * 4 % kNsMaxPatterns;
+}
 
 } // namespace
 
@@ -31,22 +50,27 @@
     Reset_run_state();
     const fuzzsupport::Split in = fuzzsupport::splitSelector(input, length);
     const std::string text(reinterpret_cast<const char*>(in.data), in.size);
+    const unsigned variant = in.selector / 6;
     switch (in.selector % 6) {
-    case 0:
+    case 0: {
+        const std::int32_t startHeight = pick(kStartHeights, variant);
         NsConfiguration().unloader = 2;
-        clamp_height = 1000;
+        clamp_height = startHeight;
         fuzzsupport::writeFile(kTemp + "_lowesty.qvt", in.data, in.size);
         read_lowest_qvt();
-        fuzzsupport::expect(clamp_height >= 1000, "the clamp height is only ever raised");
+        fuzzsupport::expect(clamp_height >= startHeight, "the clamp height is only ever raised");
         break;
-    case 1:
-        if (nstsettings::set(nstsettings::Layer::Machine, "File Path", "LEFT_TRIMMING", text))
-            setting_trim("LEFT_TRIMMING");
-        nstsettings::remove(nstsettings::Layer::Machine, "File Path", "LEFT_TRIMMING");
+    }
+    case 1: {
+        const char* name = pick(kTrimSettings, variant);
+        if (nstsettings::set(nstsettings::Layer::Machine, "File Path", name, text))
+            setting_trim(name);
+        nstsettings::remove(nstsettings::Layer::Machine, "File Path", name);
         break;
+    }
     case 2:
         nest_type = kNestTypeCombi;
-        part_count = static_cast<int16_t>(1 + (in.selector / 6) % 3);
+        part_count = static_cast<int16_t>(1 + variant % 3);
         fuzzsupport::writeFile(std::string(fuzzsupport::kData) + "LPCOMBI.DAT", in.data, in.size);
         if (Read_lowest_laser())
             fuzzsupport::expect(lFpartsr.size() == static_cast<std::size_t>(part_count),
@@ -68,10 +92,13 @@
         if (Batpart_status(0, 0, -1))
             Batpart_status(0, 0, -2);
         break;
-    default:
+    default: {
+        const int pattern = errorPattern(in.selector, variant);
         fuzzsupport::writeFile(kTemp + "BATPTRN.ERR", in.data, in.size);
-        NsWriteBatPtrnErr(1 + static_cast<int>(in.selector) * 4 % 999, 7);
+        if (NsWriteBatPtrnErr(pattern, 7))
+            NsWriteBatPtrnErr(pattern, pick(kSecondCodes, variant));
         break;
+    }
     }
     return 0;
 }
